With the HF gate filter on, the header parser refuses a packet only when the text "GATE" follows its source. Packets that arrive from the internet carry TCPIP or TCPXX in their digipeater path instead, so they pass the filter and fill the channel view that the operator wanted clear of gated traffic. The filter should refuse those packets too, with the same label and VIEW mark, for the ordinary and the AEA monitor form. A message addressed to this station's own callsign should not be refused because of these marks. What "GATE" refuses today stays refused.

RefuseGated holds the whole gate filter. When ctx.settings.hf_gate is on, it runs common::Instr for the text "GATE" over h.line, starting at h.source_end, and refuses the packet if the result is above 0. A refused packet gets the label "GFL*" and the VIEW mark ViewMarker::kGateDropped. The function makes no other test, so a gate is recognised only when those four letters stand somewhere after the source.

That suits a gate whose name or alias contains the word. Internet gates identify their traffic differently: they write TCPIP or TCPXX as an element of the path, followed by the callsign of the gate, which is an ordinary callsign. The comment above RefuseGated promises that packets passed on by a gate are refused, and for this kind of gate the present test does not keep that promise.

Take the line AB1CD-9>APRS,TCPIP,N0CALL*:!4903.50N/07201.75W> with the filter on. The source ends at column 7, the first comma is at column 13 and the header's colon is at column 27. Instr finds no "GATE" and returns 0, so RefuseGated returns false and the packet goes on to the remaining rules. Under the new lines the path is "TCPIP,N0CALL*", its first element equals one of the two marks, and the packet is refused with "GFL*".

The shortest solution would be two more Instr calls, for TCPIP and TCPXX, beside the existing one. I decide against it because that search runs to the end of the line and therefore covers the information field. A direct station whose comment says "TCPIP node on 2 m" would then vanish from the operator's view. These marks have a meaning only as complete path elements, so I cut out the path first and compare element by element.

In the ordinary form the path is what lies between the first comma after the source and the header end. DigipeaterPath searches for that comma from h.source_end + 2, the first column of the destination, and returns an empty view if there is no comma before h.header_end. A comma in the comment therefore never starts a path, and a destination that happened to read TCPIP is not taken for a path element.

The AEA form needs its own treatment. FindDestination already documents that this monitor lists the digipeaters between source and destination, with the destination after the last ">" before the header end. For AB1CD>TCPIP*>KOVA: the source ends at column 5 and the last ">" is at column 13, so the path is the six characters "TCPIP*". Looking for a comma would find nothing in that header, and the packet would still slip through.

An AEA station can also meet the comma form. A third-party line becomes its inner line before it is parsed, and that inner header is most likely written with commas whatever TNC delivered it. So I do not let AeaTnc alone decide. The AEA branch applies only when the last ">" lies beyond h.source_end + 1, which is the column of the ">" right after the source. With a single ">" in the header, the code falls through to the comma form.

Both FindDestination and the path now need the last ">" before the header end. Today that loop sits inside FindDestination. I move it into a small helper, LastGt, with the same start, the same bound and the same result of 0 when nothing is found. FindDestination still sets h.source_end to last - 1 only when last is above 0, so the destination it derives does not change. Keeping one loop also means that the two readings of an AEA header cannot drift apart.

There is an ordering condition. In the AEA form FindDestination moves h.source_end to the column just before the last ">" ahead of the destination, so the path has to be read before that happens. The gate filter probably runs ahead of the destination step already, since it is one of the early refusals, but I want to check this in Parsepak. The comment on DigipeaterPath records the condition for whoever reorders the rules later.

HasInternetMark splits the path at commas and at ">", removes one trailing star from each element, and compares the remainder with the two marks. The star matters because a gate may write TCPIP* as well as TCPIP. Comparing whole elements means that a longer name such as TCPIPX is not a match. An empty path gives false at once, and so does a path of ordinary digipeaters such as "RELAY*,WIDE".

Refusing everything with an internet mark would go too far, though. A main use of an internet gate on a radio channel is to deliver messages to stations that are in range, and an operator who filters out distant beacons still expects mail. MessageToOwnCall therefore recognises the message form: a colon as information character 1, the addressee in characters 2 to 10, and a colon as character 11. The addressee has to equal the first nine columns of the own record, blanks included.

For a station whose own call is N0CALL-1, the information ":N0CALL-1 :on my way" after a path with TCPIP is such a message, and RefuseGated lets it through as it does today. The same text to N0CALL-2 is refused, and so is a bulletin. I keep the match exact, because a looser one would let traffic for other stations back in. Acknowledgements to this station use the same message form, so they arrive as well.

I leave the "GATE" test exactly as it is, including its reach into the information field, and it comes first in CameThroughGate. A message to the own call that contains "GATE" is therefore still refused, as now. Narrowing that test would change results for people who rely on it, and that is a separate question. The label and the VIEW mark also stay, since the label "GFL*" is part of what the declaration of Parsepak documents and the operator already knows the colour. The setting hf_gate starts switched off, so a station that never enables the filter sees no difference.

Tests should cover TCPIP and TCPXX, each with and without a star, in the comma form, and one AEA header with the mark between two ">" characters. An AEA station should also be given a comma-form header. On the passing side I would pin down a comment that mentions TCPIP, a message to the own call, and the same gated packet with hf_gate off. A message to another SSID should be refused with "GFL*". One ordinary AEA header with digipeaters should confirm that its destination is still found after the loop has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -22,6 +23,9 @@
     "KO", "BE", "MA", "ID", "CQ", "DF", "SK", "QS", "GP", "WX", "SP", "TE", "DR", "QT", "AP"};
 static_assert(std::ranges::all_of(kAcceptedPrefixes,
                                   [](std::string_view p) { return p.size() == 2; }));
+
+// The path elements an internet gate writes into the packets it passes on to the channel.
+constexpr std::array<std::string_view, 2> kInternetMarks = {"TCPIP", "TCPXX"};
 
 // The destination ends at the first "/" within a few columns after the source's ">", else at
 // the first "," there, else at the header end; the columns are looked at once for both.
@@ -49,6 +53,15 @@
   if (start > line.size()) return 0;
   const std::size_t at = line.find(c, start);
   return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// The last ">" before the header end, or 0. The AEA monitor puts the destination after it.
+long LastGt(std::string_view line, long header_end) {
+  long last = 0;
+  for (long p = FindFrom(line, '>'); p > 0 && p < header_end; p = FindFrom(line, '>', p + 1)) {
+    last = p;
+  }
+  return last;
 }
 
 // The marks the rules read: the ">" after the source, the ":" ending the header, the "*".
@@ -64,6 +77,39 @@
   return h;
 }
 
+// The digipeater path of a header, empty when it has none:
+//
+//   AB1CD>KOVA,RELAY*,WIDE:   the elements after the destination: "RELAY*,WIDE"
+//   AB1CD>RELAY*>KOVA:        the AEA monitor, between source and destination: "RELAY*"
+//
+// With an AEA TNC a header with a single ">" (the inner line of a third-party packet) is read
+// in the first form. To be asked before FindDestination, which moves the source end of the
+// second form.
+std::string_view DigipeaterPath(const Settings& s, const PacketHeader& h) {
+  const std::string_view l = h.line;
+  const long first = h.source_end + 2;
+  if (AeaTnc(s)) {
+    const long last = LastGt(l, h.header_end);
+    if (last >= first) return common::Mid(l, first, last - first);
+  }
+  const long comma = FindFrom(l, ',', first);
+  if (comma == 0 || comma >= h.header_end) return {};
+  return common::Mid(l, comma + 1, h.header_end - comma - 1);
+}
+
+// Whether an element of the path is an internet gate's mark, with or without a star. Whole
+// elements are compared: a longer name that starts the same is a digipeater.
+bool HasInternetMark(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(",>"), path.size());
+    std::string_view element = path.substr(0, end);
+    if (element.ends_with('*')) element.remove_suffix(1);
+    if (std::ranges::find(kInternetMarks, element) != kInternetMarks.end()) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
 // A source of 3 to 10 characters gives the sender (without a star right after it); false for
 // any other.
 bool TakeSender(DecodeState& st, PacketHeader& h) {
@@ -110,9 +156,23 @@
   return bad;
 }
 
+// A message to this station: ":", the own call in nine columns as the own record holds it, ":".
+bool MessageToOwnCall(const Tables& tables, const PacketHeader& h) {
+  return h.InfoAt(1) == ':' && h.InfoAt(11) == ':' &&
+         common::Mid(h.Info(), 2, 9) == tables.plist[0].Mid(1, 9);
+}
+
+// Whether the gate filter counts the packet as gated: "GATE" anywhere after the source, or an
+// internet gate's mark in the path. Messages to this station are what an internet gate is
+// there for, so its mark does not count on them.
+bool CameThroughGate(const DecodeContext& ctx, const PacketHeader& h) {
+  if (common::Instr(h.line, "GATE", h.source_end) > 0) return true;
+  return HasInternetMark(DigipeaterPath(ctx.settings, h)) && !MessageToOwnCall(ctx.tables, h);
+}
+
 // With the HF gate filter on, packets passed on by a gate are refused.
 bool RefuseGated(DecodeContext& ctx, const PacketHeader& h) {
-  if (!(ctx.settings.hf_gate && common::Instr(h.line, "GATE", h.source_end) > 0)) return false;
+  if (!(ctx.settings.hf_gate && CameThroughGate(ctx, h))) return false;
   ctx.state.label = "GFL*";
   ViewMark(ctx, ViewMarker::kGateDropped);
   return true;
@@ -123,10 +183,7 @@
   if (AeaTnc(ctx.settings)) {
     // The AEA monitor lists the digipeaters between source and destination: the destination
     // is the element after the last ">" before the header end.
-    long last = 0;
-    for (long p = FindFrom(l, '>'); p > 0 && p < h.header_end; p = FindFrom(l, '>', p + 1)) {
-      last = p;
-    }
+    const long last = LastGt(l, h.header_end);
     if (last > 0) h.source_end = last - 1;
   }
   h.destination.assign(Destination(l, h.source_end, h.header_end));
